The notice banner ignores line breaks in its text. A notice such as "Recording has started", a line break and "Chat is saved" is laid out as one run of text that wraps only where the width runs out, so separate statements merge and are harder to read.

Text after a line break should start on a new line, and the banner's height should follow. Empty lines should take no space. The two-line limit stays: when no line is left, the remaining text continues on the last line after a space, elided if it does not fit. Notices without line breaks must look as they do today.

`Layout()` passes the whole of `text_` to one call of `CalculateMultiLineStringRects`. The contract of that function speaks only of pixel widths: it fills a line, moves down and elides the last line when `maxLines` is reached. It promises nothing about line breaks, so a break is probably measured as an ordinary character. Nothing in `Layout()` treats it specially either, which is the reason why two statements in a notice run together.

The function gives me what I need to handle this in the banner. It takes an origin and a line limit, so I can call it once per paragraph, with the origin moved down by the lines already used and the limit reduced by the same number. I prefer this to changing the shared utility, because other callers probably depend on how it wraps. Each call gets fresh containers, because the contract ties the treatment of the first line to `lines` being empty on entry. With an empty list, a later paragraph starts at x 0 and has the full `max_width`, while the first one keeps its indent of `kMarkerWidth`.

The line limit is the difficult part. If the first paragraph fills both lines exactly, stopping there would drop the second paragraph without an ellipsis, and `elided_` would stay false although text is missing. So when a paragraph takes the last available line and others follow, I lay it out again joined with all of them, separated by spaces. The utility then sees the leftover text and elides it by its own rule. I do not have to append an ellipsis and measure it myself.

Take a banner 300 pixels wide with a font height of 16. `max_width` is 284, and the first line has 262 pixels after the marker. For "Recording has started\nChat is saved", assuming the whole text measures less than 262 pixels, the present single call probably yields one line with the break inside it. With the new layout, the first paragraph uses one of two lines, and the second starts at the origin (0, 18). After the translation by `kPadding`, the rectangles start at (30, 8) and (8, 26), which is where `FirstLineLeft()`, `LineLeft()` and `LineTop()` place lines.

With "A\nB\nC", the first line is "A". "B" then takes the only line left while "C" still follows, so the second line becomes "B C" and `elided_` is false. If the later paragraphs are long enough to exceed 284 pixels together, the same line is elided and `elided_` becomes true. A break is therefore honoured only while a line remains for it, which seems right for a banner with a limit of two: showing more of the text is worth more than keeping the last break.

Empty paragraphs are dropped, because a blank row would use up half of the banner. This also takes care of Windows line endings: once each carriage return counts as a break, the piece between it and the newline is empty and disappears. An empty notice produces no paragraphs and leaves `lines_` and `rects_` cleared, which matches the utility's promise to append nothing for empty input. A width that is too small also appends nothing, so the loop simply ends.

A text without breaks gives a single paragraph, and the call for it has the same origin, width, limit and text as today. That matters because the scenario compares the rectangles with the static position functions. The banner's height follows its number of lines, so a notice with a break may now be taller than before, and that is intended.

A test should cover two short paragraphs, checking the contents and positions of both lines and that `Elided()` is false. It should also cover a first paragraph that wraps onto the second line and is followed by a long one, where `Elided()` must be true and `Lines()` must hold two entries. Further cases are a text with blank lines between its paragraphs, one with Windows line endings, and a long text without breaks, whose layout must not change.

@@ -1,7 +1,11 @@
 #include "notice_banner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <vector>
 
 #include "qt_util/label_string_util.h"
 
@@ -13,6 +17,32 @@
 constexpr int kSpacing = 2;
 // The first line starts after the marker, later lines at the left of the text area.
 constexpr int kMarkerWidth = 22;
+
+// The lines of one stretch of text, in the coordinates of the text area.
+struct TextBlock {
+  QStringList lines;
+  std::vector<QRect> rects;
+  bool elided = false;
+};
+
+// The non-empty paragraphs of `text`. "\r\n" counts as one break, because the empty piece
+// between its two characters is dropped.
+QStringList SplitParagraphs(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList paragraphs = text.split(QLatin1Char('\n'));
+  paragraphs.removeAll(QString());
+  return paragraphs;
+}
+
+// Lays `text` out from `origin` in at most `max_lines` lines.
+TextBlock LayOutBlock(const QString& text, const QPoint& origin, int max_width, int max_lines,
+                      const QFont& font, const QFontMetrics& fm) {
+  TextBlock block;
+  VxLabelStringUtil::CalculateMultiLineStringRects(origin, 0, kSpacing, max_width, fm.height(),
+                                                   font, fm, text, block.lines, block.rects,
+                                                   block.elided, max_lines);
+  return block;
+}
 
 }  // namespace
 
@@ -59,9 +89,24 @@
   // Coordinates are those of the text area (origin at the padding): the first line starts at
   // the marker and has maxWidth - marker pixels, later ones start at 0 and have maxWidth.
   const int max_width = width() - 2 * kPadding;
-  VxLabelStringUtil::CalculateMultiLineStringRects(QPoint(kMarkerWidth, 0), 0, kSpacing, max_width,
-                                                   fm.height(), font(), fm, text_, lines_, rects_,
-                                                   elided_, MaxLines());
+  // Each paragraph starts a new line while there are lines left. One that takes the last line
+  // is laid out again joined with those after it, so that the text left over is elided.
+  const QStringList paragraphs = SplitParagraphs(text_);
+  for (int i = 0; i < paragraphs.size(); ++i) {
+    const int used = static_cast<int>(rects_.size());
+    const int max_lines = MaxLines() - used;
+    const QPoint origin(used == 0 ? kMarkerWidth : 0, used * (fm.height() + kSpacing));
+    TextBlock block = LayOutBlock(paragraphs.at(i), origin, max_width, max_lines, font(), fm);
+    const bool full = static_cast<int>(block.rects.size()) >= max_lines;
+    if (full && i + 1 < paragraphs.size()) {
+      const QStringList rest = paragraphs.mid(i);
+      block = LayOutBlock(rest.join(QLatin1Char(' ')), origin, max_width, max_lines, font(), fm);
+    }
+    lines_ += block.lines;
+    rects_.insert(rects_.end(), block.rects.begin(), block.rects.end());
+    elided_ = block.elided;
+    if (full) break;
+  }
   for (QRect& rect : rects_) rect.translate(kPadding, kPadding);
 }
 
